When the side-by-side diff splits an overlong line into rows, it counts a tab as one column, although the pane draws a tab out to the next tab stop. Rows with tabs therefore run past the width they were cut for, and part of their text is out of sight. Rows should be measured with tabs reaching to the next stop, eight columns apart, for whole lines and for changed lines alike. Text that both sides share must still break at the same place on both. Overlong lines with tabs may take more rows; rows without tabs stay as they are.

The rows of an overlong line are cut by pieceOf, which adds up the columns of each character and stops when the next one would exceed the room. The width comes from columnsOf(c), which sees only the character. Its result is 2 for a wide character and 1 for anything else that has a width, so a tab counts as 1. In the pane a tab reaches to the next tab stop, which can be up to eight columns away, so a row that contains tabs is drawn wider than pieceOf believes.

The error is large for tab-separated data. Take row_columns 100 and a line that repeats a tab and an "x" 600 times. At present each pair counts as 2 columns, so rowsOf puts 50 pairs on a row. Drawn with stops every eight columns, the first pair ends at column 9, the second at 17 and the fiftieth at 401, about four times the intended width. With tab stops counted, twelve pairs end at column 97. The next tab would reach column 104, so the row breaks there and the tab opens the next row.

A fixed larger width for the tab in columnsOf would be simpler, but it would be wrong at most positions: a tab at column 5 takes 3 columns and a tab at column 8 takes 8. The width depends on how much of the row is already used, so pieceOf has to know that. It currently receives only the remaining room and a flag for an empty row. Passing used and row_columns instead gives it both facts, and the flag becomes unnecessary, because the callers that compute it already set it exactly when the used length is 0, and rowsOf always starts a fresh row.

The distance between stops has to come from somewhere. Asking the editor is tempting, but the comparison can run in a DiffProcessor without panes, which only gathers slices for another processor to write, and that one has no editor to ask. I therefore use a constant of eight, the editor's default. The panes probably leave that default alone, which still has to be checked. If they used a smaller distance that divides eight, such as four, rows would come out shorter than necessary but would still fit.

Shared text in a changed line needs the most care, because the two sides may stand at different columns when it begins. Suppose the left side has used 3 columns and the right side 10, and both receive a tab followed by "ab". The present lines add 3 to each, giving 6 and 13. In fact the tab takes 5 columns on the left and 6 on the right, so the lengths should be 10 and 18. One piece.columns value for both sides can no longer be right, and each side has to measure the shared piece from its own column.

The place of the cut can still be decided by the fuller side alone. The next tab stop from a larger column is never before the next stop from a smaller one, and other characters add the same width to both, so the fuller side never falls behind the other. What fits there also fits on the other side, and calling pieceOf on the shared piece from each side's own length returns the columns of the whole piece. That avoids a second measuring loop with its own handling of surrogate pairs.

A row narrower than a tab must not stall the loops. With row_columns 4, a tab at the start of a row takes 8 columns and does not fit, but the first character on an empty row is accepted whatever its width, as a wide character in a row of one column already is. The used length is then 8, so the next character that has a width gives an empty piece and the row breaks. A combining mark still passes, since it has width 0.

A test should pin the twelve pairs per row for the repeated tab and "x", and a row narrower than a tab. It should also cover a changed line whose sides reach shared text with a tab at different columns, followed by enough text to break the row, and check that the shared text breaks at the same place on both sides. For text without tabs, columnsAt returns what columnsOf returns and the comparison is equivalent to the present one, so existing expectations for such lines should hold.

@@ -43,6 +43,19 @@
     return wide ? 2 : 1;
 }
 
+// The distance between the editor's tab stops, which is its default. A processor without panes has
+// no editor to ask, so it is fixed here.
+constexpr int kTabColumns = 8;
+
+// The columns a character takes when `used` columns of its row are taken already. Only a tab
+// depends on them, as it reaches to the next tab stop: at 0 it takes 8 columns, at 5 it takes 3
+// and at 8 it takes 8 again.
+int columnsAt(char32_t c, int used) {
+    if (c == U'\t')
+        return kTabColumns - used % kTabColumns;
+    return columnsOf(c);
+}
+
 // The two measures differ: a Han character in the basic plane has length 1 and takes 2 columns.
 // Callers move through the text by length and fill the row by columns.
 struct Piece {
@@ -50,11 +63,11 @@
     int columns;
 };
 
-// The first characters of text from `from` on that fit in `room` columns; a
-// surrogate pair is kept whole and a combining mark with its character.
-// Unless `empty_row`, nothing may fit; on an empty row at least one
-// character does.
-Piece pieceOf(const QString &text, qsizetype from, int room, bool empty_row) {
+// The first characters of text from `from` on that fit in a row of
+// `row_columns` columns of which `used` are taken; a surrogate pair is kept
+// whole and a combining mark with its character. With `used` above 0, nothing
+// may fit; on an empty row at least one character does.
+Piece pieceOf(const QString &text, qsizetype from, int used, int row_columns) {
     qsizetype at = from;
     int columns = 0;
     while (at < text.size()) {
@@ -64,12 +77,14 @@
             c = QChar::surrogateToUcs4(text[at], text[at + 1]);
             n = 2;
         }
-        const int w = columnsOf(c);
+        // Measured from the character's place in the row, not in the piece, for the tab stops.
+        const int w = columnsAt(c, used + columns);
         // A character of no width passes even when the row is full, which keeps a mark with its
-        // base. With room 3, one narrow and two wide characters give 1, then 3, then 5 > 3, so the
-        // piece has length 2 and 3 columns. On an empty row the first character passes whatever
-        // its width, so a wide one in a room of 1 cannot stall the callers' loops.
-        if (w > 0 && columns + w > room && (at > from || !empty_row))
+        // base. With 3 columns left, one narrow and two wide characters give 1, then 3, then
+        // 5 > 3, so the piece has length 2 and 3 columns. On an empty row the first character
+        // passes whatever its width, so neither a wide one in a row of 1 column nor a tab in a row
+        // of 4 can stall the callers' loops.
+        if (w > 0 && used + columns + w > row_columns && (at > from || used > 0))
             break;
         at += n;
         columns += w;
@@ -83,7 +98,7 @@
     // have text.
     QStringList rows;
     for (qsizetype from = 0; from < line.size();) {
-        const qsizetype n = pieceOf(line, from, row_columns, true).length;
+        const qsizetype n = pieceOf(line, from, 0, row_columns).length;
         rows << line.sliced(from, n);
         from += n;
     }
@@ -590,7 +605,7 @@
     // empty, so the row breaks and "cde" starts a new one at length 3. After a break the row is
     // empty and takes at least one character, so the loop ends.
     for (qsizetype from = 0; from < text.size();) {
-        const Piece piece = pieceOf(text, from, row_columns - rows.length, rows.length == 0);
+        const Piece piece = pieceOf(text, from, rows.length, row_columns);
         if (piece.length == 0) {
             breakChangedRow(side, rows);
             continue;
@@ -619,8 +634,10 @@
         // The fuller side sets the room for both. With row_columns 80, 70 used on the left and 75
         // on the right, ten narrow characters are cut after five; the lengths are then 75 and 80,
         // both sides break, and the other five start a row on each.
+        // A tab does not let the other side overtake it, since the next tab stop from a larger
+        // column is never before the one from a smaller column.
         const int used = std::max(m_changed_left.length, m_changed_right.length);
-        const Piece piece = pieceOf(text, from, row_columns - used, used == 0);
+        const Piece piece = pieceOf(text, from, used, row_columns);
         if (piece.length == 0) {
             breakChangedRow(processor_left, m_changed_left);
             breakChangedRow(processor_right, m_changed_right);
@@ -629,8 +646,10 @@
         const QString shared = piece.length == text.size() ? text : text.sliced(from, piece.length);
         processor_left.addChangedLineEqual(shared);
         processor_right.addChangedLineEqual(shared);
-        m_changed_left.length += piece.columns;
-        m_changed_right.length += piece.columns;
+        // A tab may take more columns on one side than on the other, so each side measures the
+        // shared text from its own column. What passed on the fuller side passes whole on both.
+        m_changed_left.length += pieceOf(shared, 0, m_changed_left.length, row_columns).columns;
+        m_changed_right.length += pieceOf(shared, 0, m_changed_right.length, row_columns).columns;
         from += piece.length;
     }
 }
